The test of a quiz opened later from the score board opens British.mdb, the shipped quiz, in every row. Nothing there shows that a user who goes on without a quiz can open one of their own, with other questions and other scores, and have the program take it up just as well. Cover that too: for each reason the named quiz is refused at start-up, both the shipped quiz and a user's own quiz should be opened. The test should also establish that the program's open quiz is the chosen file itself, not merely its path. The present rows and checks stay.

The test varies one thing, the reason why the quiz named in the settings cannot serve: a text file called Notes.mdb, a path into a folder Gone, or the catalogue Sample.mdb. What the user opens afterwards does not vary. The body fixes it as British.mdb in the program's folder, gives it two scores, picks it in the file picker, and then expects its path in App().QuizPathAndName and in the game's caption.

That leaves a gap in what the test is for. British.mdb is the file the program ships with, so a program that fell back on the shipped quiz, instead of taking the file the user picked, would satisfy the leader "P2" and every comparison with the variable british. A user who loses a quiz of their own and opens another of their own is an equally ordinary case, and these rows say nothing about it.

The quiz opened therefore becomes data as well. Each row names the file that is refused, the file that is opened, and how many games were played on the latter. The three present rows keep their names, the shipped quiz and the two scores, so they run as they do now. Three more rows pair the same reasons with a quiz of the user's own.

I considered a second test function for the user's own quiz, but it would repeat the whole walk through the score board, the game and the editor, and the two copies would drift apart. I also considered a single extra row with one reason only. The reason decides what state start-up leaves behind, though, and the quiz opened has to replace that state, so it is worth having each reason meet each quiz. The price is three more starts of the program.

Both columns hold the same kind of value: a function that takes the ProgramFixture and gives back a path. The alias Refused describes only one of them, so it becomes FileIn, and the Q_DECLARE_METATYPE line follows it. Declaring a second alias for the same std::function type with its own metatype declaration would specialise one template twice, which does not compile. One neutral name avoids that.

With six rows, writing the refused files as lambdas inside the rows would mean writing each of them twice. I turn them into small named functions in the anonymous namespace, with the same file names and the same text in Notes.mdb, and add shippedQuiz and ownQuiz beside them. A row then reads as a sentence: what is refused, what is opened, how many games. The functions are wrapped in FileIn in each row, because the column's type has to match exactly what is streamed into it.

The user's own quiz comes from folder.makeQuiz, which QuizFixture already uses for its test quiz, with questions(24, 101). That gives IDs 101 to 124 and texts such as "Question 101?". Twenty-four is the fixture's own default count and is enough for either kind of game, since an official game asks 20 questions and a practice game 10. The made-up texts also cannot be mistaken for questions of the shipped file.

The number of games differs on purpose. For the shipped quiz, scores(2, 5000) gives P1 5100 points and P2 5200, so the board's first name is "P2", both today and after the change. For the user's own quiz, scores(3, 5000) adds P3 with 5300, so the first name has to be "P3". If the board showed the shipped file in that row, "P3" could not appear, because only the opened file receives scores. The expected name is built from the games column, so the script and the expectation cannot disagree.

The path check alone is also weaker than it looks. App().QuizPathAndName is a string and could be right while App().QuizDatabase still refers to something else. Database's equality compares connections, and all handles on one file share one connection, so comparing App().QuizDatabase with a handle freshly opened on the same path tells whether the program holds that very file. For the user's own row, a program that set the path to Own.mdb but kept another database open passes the path comparison and fails this one. Later checks that read questions through App().QuizDatabase probably gain from it too, since that handle is now known to be on the chosen file.

Some order matters. The quiz to open is made only after start-up and after the messages are cleared, just before its scores are written, so it cannot influence how the program starts. The path is checked for being empty, as is done for the refused file, so a quiz that could not be made fails there rather than as a confusing failure in the picker. The local name british becomes opened, and the comment above it no longer says that the quiz is the shipped one.

The message checks need no change. Start-up is still expected to show one box that begins with "CRITICAL ERROR!", since that depends on the refused file alone. The board still first says "No Quiz is open.", because it comes up before any quiz has been picked, whichever file is picked next.

What the rows should pin down is the same for both quizzes: the leader on the board, the current path, the open database and the caption of the game all belong to the file the user chose. A failure in just the rows for the user's own quiz would point to a dependence on the shipped file, while a failure in both rows of one reason would point to what start-up left behind.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// Why the quiz the settings name cannot serve, made in the program's folder: the path.
-using Refused = std::function<QString(ProgramFixture &)>;
+// A file of the program's folder, made there or only named: its path, empty when it could
+// not be made.
+using FileIn = std::function<QString(ProgramFixture &)>;
 
 QString firstQuestion(const Database &quiz)
 {
     return quiz.scalar(QStringLiteral("SELECT Question FROM Quiz ORDER BY ID LIMIT 1"))->toString();
 }
 
+// The files the settings name that cannot serve as a quiz.
+QString notAQuiz(ProgramFixture &p)
+{
+    const QString path = p.folder.file(QStringLiteral("Notes.mdb"));
+    QFile notes(path);
+    return notes.open(QIODevice::WriteOnly) && notes.write("Not a quiz at all.\n") > 0 ? path : QString();
+}
+
+QString movedQuiz(ProgramFixture &p)
+{
+    return p.folder.file(QStringLiteral("Gone/British.mdb"));
+}
+
+QString catalogue(ProgramFixture &p)
+{
+    return p.folder.file(QStringLiteral("Sample.mdb"));
+}
+
+// The quizzes the user opens instead.
+QString shippedQuiz(ProgramFixture &p)
+{
+    return p.folder.file(QStringLiteral("British.mdb"));
+}
+
+QString ownQuiz(ProgramFixture &p)
+{
+    return p.folder.makeQuiz(QStringLiteral("Own.mdb"), questions(24, 101));
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Refused)
+Q_DECLARE_METATYPE(FileIn)
 
 class QuizOpenedLaterTest : public QObject
 {
@@ -32,20 +62,21 @@
 private slots:
     void aQuizOpenedFromTheScoreboardServesEveryQuizWindow_data()
     {
-        QTest::addColumn<Refused>("refused");
-        QTest::newRow("not a quiz") << Refused([](ProgramFixture &p) {
-            const QString path = p.folder.file(QStringLiteral("Notes.mdb"));
-            QFile notes(path);
-            return notes.open(QIODevice::WriteOnly) && notes.write("Not a quiz at all.\n") > 0 ? path : QString();
-        });
-        QTest::newRow("moved") << Refused(
-            [](ProgramFixture &p) { return p.folder.file(QStringLiteral("Gone/British.mdb")); });
-        QTest::newRow("a catalogue") << Refused(
-            [](ProgramFixture &p) { return p.folder.file(QStringLiteral("Sample.mdb")); });
+        QTest::addColumn<FileIn>("refused");
+        QTest::addColumn<FileIn>("quiz");
+        QTest::addColumn<int>("games"); // played on the quiz before, each with a higher score
+        QTest::newRow("not a quiz") << FileIn(notAQuiz) << FileIn(shippedQuiz) << 2;
+        QTest::newRow("moved") << FileIn(movedQuiz) << FileIn(shippedQuiz) << 2;
+        QTest::newRow("a catalogue") << FileIn(catalogue) << FileIn(shippedQuiz) << 2;
+        QTest::newRow("not a quiz, the user's own opened") << FileIn(notAQuiz) << FileIn(ownQuiz) << 3;
+        QTest::newRow("moved, the user's own opened") << FileIn(movedQuiz) << FileIn(ownQuiz) << 3;
+        QTest::newRow("a catalogue, the user's own opened") << FileIn(catalogue) << FileIn(ownQuiz) << 3;
     }
     void aQuizOpenedFromTheScoreboardServesEveryQuizWindow()
     {
-        QFETCH(Refused, refused);
+        QFETCH(FileIn, refused);
+        QFETCH(FileIn, quiz);
+        QFETCH(int, games);
         ProgramFixture p;
         const QString named = refused(p);
         QVERIFY(!named.isEmpty());
@@ -58,30 +89,33 @@
         QVERIFY(p.showActive());
         p.messages.clear();
 
-        // Quiz > Scoreboard, Open Quiz..., the shipped quiz, played before: its top ten shows.
-        const QString british = p.folder.file(QStringLiteral("British.mdb"));
-        QVERIFY(Database::open(british)->execScript(scores(2, 5000)));
+        // Quiz > Scoreboard, Open Quiz..., a quiz played before: its top ten shows.
+        const QString opened = quiz(p);
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(Database::open(opened)->execScript(scores(games, 5000)));
         QString leader;
         QVERIFY(driveModal<frmScoreboard>([&p] { QVERIFY(p.chooseByKeys(MenuItem::Scoreboard)); },
                                           [&](frmScoreboard *b) {
                                               QVERIFY(driveModal<frmDBPath>(
                                                   [&] { b->cmdOpen->click(); },
-                                                  [&](frmDBPath *d) { QuizFixture::choose(d, british); }));
+                                                  [&](frmDBPath *d) { QuizFixture::choose(d, opened); }));
                                               leader = b->lblName[0]->text();
                                               b->cmdClose->click();
                                           }));
         // Opened, the board first says it has no quiz to show.
         QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("No Quiz is open.")});
         p.messages.clear();
-        QCOMPARE(App().QuizPathAndName, british);
-        QCOMPARE(leader, QStringLiteral("P2"));
+        QCOMPARE(App().QuizPathAndName, opened);
+        // Handles on one file share its connection: the program holds the file chosen.
+        QVERIFY(App().QuizDatabase == Database::open(opened).value());
+        QCOMPARE(leader, QStringLiteral("P%1").arg(games));
 
         // Quiz > Quiz: a game on it.
         QVERIFY(p.chooseByKeys(MenuItem::Quiz));
         auto *game = qobject_cast<frmQuiz *>(Forms::runtime().activeChild());
         QVERIFY2(game, qPrintable(p.messages.texts().join(u'|')));
         QCOMPARE(p.messages.texts(), QStringList());
-        QCOMPARE(game->caption(), QStringLiteral(" Quiz (") + british + u')');
+        QCOMPARE(game->caption(), QStringLiteral(" Quiz (") + opened + u')');
         QTest::mouseClick(game->optPractice, Qt::LeftButton);
         QTest::mouseClick(game->txtQuestion->viewport(), Qt::LeftButton); // a click on the idle box starts
         QVERIFY(game->gameInProgress());
